An -i list is handled as plain bytes, whatever encoding it was saved in. Windows editors and shells often write text as UTF-16, or as UTF-8 with a byte order mark, and the addresses in such a list then carry the mark or zero bytes and cannot be used as written.

A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same addresses as its plain UTF-8 counterpart. UTF-16 text that is damaged should end the run as a usage error that says so, before any download starts. Lists without a mark must work as they do today.

ReadUrlListText appends each block it reads to `text` exactly as it arrives, and main passes that text to ParseUrlList. No step between the two asks which encoding the list has. That is fine for plain UTF-8, which the rest of the tool uses, but a list saved on Windows is often UTF-16 with a byte order mark, or UTF-8 with a mark in front.

Take a UTF-16 little-endian list whose first character is the letter h. The file begins with the bytes FF FE 68 00, and today all four of them reach ParseUrlList. The first address starts with two bytes that belong to no address, and a zero byte follows each ASCII character. With a UTF-8 mark the damage is smaller, because only EF BB BF sticks to the first line. ParseUrlList promises to drop blanks and to skip empty lines and lines starting with '#', but it says nothing about marks, so it probably leaves them in place. A comment on the first line would then also stop looking like a comment.

The mark itself tells me what to do, so I rely on it and do not guess. Text that starts with EF BB BF loses those three bytes and is otherwise left alone. Text that starts with FF FE or FE FF is UTF-16 in the matching byte order and is converted to UTF-8. Any other text is returned untouched, so a list without a mark reaches ParseUrlList with the same bytes as before. Guessing UTF-16 from zero bytes would cover files without a mark too, but it could misjudge a list that works today.

I keep the conversion apart from the reading. ReadUrlListText already has one clear meaning for false, namely that the list could not be read, and a malformed list is a different fault that deserves its own message. Since the conversion works on the complete text, it also does not care where one read block ends and the next begins, so a code unit or a surrogate pair split across two blocks needs no special handling. The same step serves a file and standard input, because both arrive in the same string.

The standard library offers no comfortable tool here. The std::codecvt facets for UTF-16 are deprecated, and going through std::filesystem::path would put address text into a type meant for file names, with handling of bad surrogates that I would not want to depend on. The platform headers that this code includes declare no converter either. Decoding by hand is short: combine two bytes into a unit, join surrogate pairs, and write the code point in one to four bytes.

With the new code, FF FE 68 00 becomes the single byte 68. The bytes FF FE 2D 4E hold the code unit 4E2D, which is at least 0x800 and below 0x10000, so it becomes the three bytes E4 B8 AD. A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80.

Damaged UTF-16 has to be refused and not repaired. An odd number of bytes suggests a truncated file, and its last address may be cut short, so dropping the odd byte could request the wrong thing. The same goes for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. In these cases the conversion returns false, and main prints a usage error that names the list and says it is not valid UTF-16, then returns kExitUsage. That is the status main already uses for a list it cannot read, so scripts that branch on it need no new case.

A file that holds just a mark converts to empty text, so it behaves like an empty list. I leave UTF-8 content unchecked, with or without a mark, because rejecting invalid UTF-8 would change what a list without a mark does today.

Tests should feed the same short list in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All of them should lead to identical addresses, and one line should hold a character outside ASCII so that the byte order really matters. A surrogate pair needs its own case. For the failures, an odd length and a lone surrogate of each kind should give the usage status and the message about UTF-16 on stderr.

@@ -1,10 +1,12 @@
 /*
  * Entry point of the command line tool: turns the arguments into options, gathers the addresses to
  * download and hands both to RunDownloads, whose status becomes that of the process. Help and
- * usage errors end the run before any download starts.
+ * usage errors end the run before any download starts. An -i list is UTF-8, or whatever Unicode
+ * encoding its byte order mark announces.
  */
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The text of an -i list; false when it cannot be read.
+// The bytes of an -i list, in the encoding it was saved in; false when it cannot be read.
 bool ReadUrlListText(const std::string& name, std::string* text) {
   // The name "-" reads standard input. Other names are taken as UTF-8 through u8string, since a
   // plain char path would be read in the system's code page on Windows.
@@ -38,6 +40,53 @@
   }
   // Reaching the end sets failbit as well, so badbit alone marks a real read error.
   return !in->bad();
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+// Turns a list that starts with a byte order mark into UTF-8 without one; a list without a mark
+// stays as it is. False when the mark announces UTF-16 and the text is malformed.
+bool ConvertUrlListToUtf8(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool little_endian = text->starts_with("\xFF\xFE");
+  if (!little_endian && !text->starts_with("\xFE\xFF")) return true;
+  if (text->size() % 2 != 0) return false;
+  const auto unit_at = [text, little_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>((*text)[i]);
+    const uint32_t second = static_cast<unsigned char>((*text)[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t i = 2; i < text->size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code_point >= 0xDC00 || i + 2 >= text->size()) return false;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, &utf8);
+  }
+  *text = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
       platform::WriteText(stderr, quern_cli::UsageError("-i: cannot read " + options.input_file));
       return quern_cli::kExitUsage;
     }
+    if (!ConvertUrlListToUtf8(&text)) {
+      platform::WriteText(
+          stderr, quern_cli::UsageError("-i: " + options.input_file + " is not valid UTF-16"));
+      return quern_cli::kExitUsage;
+    }
     for (std::string& url : quern_cli::ParseUrlList(text)) urls.push_back(std::move(url));
   }
   return quern_cli::RunDownloads(options, urls);
